Reading a document with many split values in one section takes quadratic time. Every run that is joined from more than one entry closes its own gap in the section's entry list, so all entries behind it are shifted again for each such run. Joining a section should instead take time proportional to its entries and the length of their values, because large generated files are where split values pile up. The resulting entries, their order and their values must stay as they are today. When memory runs out, runs already joined stay joined and the run being joined stays untouched.

`joinSection` walks a section's entries and, for each run, finds its end in `behind`, allocates the joined value in the arena, copies the pieces and frees the texts of the entries after the first. It then calls `ListMemBlockRemove` for those entries. That call is documented to let the elements behind close the gap, so every run of two or more entries shifts the whole rest of the list. One run costs little, but a section made of such runs pays for its tail again and again.

The cost is easy to count. Take n runs of two entries each, with nothing else in the section. When the run at position i (counting from 0) is joined, 2n - 2i - 2 entries still lie behind it and are moved by one slot. Summed over all runs, that is n(n - 1) moves of an `IniEntry` record. For 10,000 split values this comes to 99,990,000 record moves, although the list only ever held 20,000 records. The text copying is linear already, so the repeated removal is the part to fix.

I compact the list in one pass. `index` is the next entry to examine and `kept` counts the entries that stay, which are gathered at the front of the list. An ordinary entry, or the first entry of a run once it is joined and renamed, is assigned to slot `kept` if it is not there already. `kept` never exceeds `index`, so the slot written is either the entry's own or one whose entry has been moved or used up before. The list itself is not resized during the pass, so `count` can be read once and `first` stays valid without being fetched again.

After the loop, the slots from `kept` up to `index` hold nothing that is still needed, and they are contiguous. One `ListMemBlockRemove` at 1-based position `kept + 1` with count `index - kept` takes them out. On a full pass `index` equals `count`, so the removed slots are the tail and no entry has to move behind them. The removal drops records and not texts, which matters because a moved entry leaves a stale copy of its record, with the same key and value pointers, in its old slot.

Consider a section with `A Line0001` = `ab`, `A Line0002` = `cd`, `B Line0001` = `ef`, `B Line0002` = `gh` and `C` = `x`. Today the first join removes one entry at position 2 and shifts three, and the second removes one at position 3 and shifts one. With the single pass, `A` stays in slot 0, `B` is assigned to slot 1 and `C` to slot 2, and then two entries are removed at position 4 with nothing behind them. Both ways give `A` = `abcd`, `B` = `efgh` and `C` = `x`, in that order.

Running out of memory needs more care than before. Today the list is whole whenever the allocation is attempted, so the function can return at once. During the new pass there may be a gap of used-up slots between the kept entries and the current run, and returning then would leave records whose texts are freed or owned twice. The failure therefore sets `result` to `IniErrNoMemory` and leaves the loop, so the same closing step runs. In the example, if the allocation for `B` fails, `kept` is 1 and `index` is 2. Removing one entry at position 2 leaves `A`, `B Line0001`, `B Line0002` and `C`, which is the list the present code leaves too.

The hash index of the section is the other thing to keep right. `iniTouchEntries` is now called after each run, including a run of a single entry, where nothing is removed but the key still loses its suffix. So `index > kept` is not a sufficient test for dropping the index, and I carry a `changed` flag that is set for each run. A section without a run keeps its index as it does today, and one with runs drops it once, after the list has its final shape.

I considered building a second list and swapping it in, but that adds an allocation that can fail and a copy of all the records, while compaction in place needs neither. Walking backwards and removing from the end would still shift the tail for each run. The allocation and copying of the joined text move into a small helper, `joinValues`, so that the loop shows mainly the bookkeeping of the two positions. The helper measures and copies the pieces in two passes, as the present code does, and changes no entry.

What counts as a run stays exactly as it is: a number of 1 starts one, and a key without a number or another number 1 ends it. The base of the later pieces is still not compared, since changing that would alter what existing files read as, and it is a separate question from the cost. The first entry also keeps its record apart from the value and the name, so its line number and quoting travel with it when it is assigned to its new slot.

A test should cover adjacent runs, ordinary entries before, between and after runs, and a lone `Line0001` entry, and check keys, values and order. The most valuable case makes the allocation of a second or later run fail through the replaceable allocator, then checks that the earlier runs are joined, that the failing run and everything behind it are intact, and that disposing the handle frees nothing twice. The arena probably serves small values from a chunk it already holds, so such a test likely needs long pieces to reach the allocator at that point. A lookup by the base name after the read would confirm that no outdated index survives.

@@ -36,50 +36,74 @@
 
 namespace {
 
+// The values of the entries from index up to behind as one text in the arena,
+// or null when memory ran out.  The entries themselves are not changed.
+char* joinValues(IniHandle* handle, const IniSection* section, uint32_t index, uint32_t behind) {
+    size_t total = 0;
+    for (uint32_t k = index; k < behind; ++k) total += strlen(iniEntryAt(section, k)->value);
+    char* value = static_cast<char*>(iniArenaAlloc(&handle->arena, total + 1));
+    if (value == nullptr) return nullptr;
+    char* out = value;
+    for (uint32_t k = index; k < behind; ++k) {
+        const IniEntry* piece = iniEntryAt(section, k);
+        const size_t length = strlen(piece->value);
+        memcpy(out, piece->value, length);
+        out += length;
+    }
+    *out = '\0';
+    return value;
+}
+
+// One pass over the entries: those that stay are gathered at the front of the
+// list, and the slots left over are removed once at the end, so that the
+// entries behind a run are not shifted again for every run.
 int32_t joinSection(IniHandle* handle, IniSection* section) {
-    uint32_t index = 0;
-    while (index < iniEntryCount(section)) {
+    const uint32_t count = iniEntryCount(section);
+    uint32_t index = 0;  // the next entry to look at
+    uint32_t kept = 0;   // how many entries stay so far; never above index
+    bool changed = false;
+    int32_t result = 0;
+    while (index < count) {
         IniEntry* first = iniEntryAt(section, index);
         size_t baseLength = 0;
         if (iniKeyNumber(first->key, &baseLength) != 1) {
+            if (kept != index) *iniEntryAt(section, kept) = *first;
+            ++kept;
             ++index;
             continue;
         }
-        const uint32_t count = iniEntryCount(section);
         uint32_t behind = index + 1;
-        size_t total = strlen(first->value);
         while (behind < count) {
             size_t ignored = 0;
             const IniEntry* next = iniEntryAt(section, behind);
             const int64_t number = iniKeyNumber(next->key, &ignored);
             if (number < 0 || number == 1) break;
-            total += strlen(next->value);
             ++behind;
         }
         if (behind > index + 1) {
-            char* value = static_cast<char*>(iniArenaAlloc(&handle->arena, total + 1));
-            if (value == nullptr) return IniErrNoMemory;
-            char* out = value;
-            for (uint32_t k = index; k < behind; ++k) {
-                const IniEntry* piece = iniEntryAt(section, k);
-                const size_t length = strlen(piece->value);
-                memcpy(out, piece->value, length);
-                out += length;
+            char* value = joinValues(handle, section, index, behind);
+            if (value == nullptr) {
+                // This run and all behind it stay; the gap before it is closed below.
+                result = IniErrNoMemory;
+                break;
             }
-            *out = '\0';
             // The first entry's own text block (if it has one) stays with its key.
             first->value = value;
             for (uint32_t k = index + 1; k < behind; ++k) iniFreeEntryText(iniEntryAt(section, k));
-            ListMemBlockRemove(&section->entries, static_cast<int32_t>(index) + 2, behind - index - 1,
-                               nullptr);
-            first = iniEntryAt(section, index);
         }
         first->key[baseLength] = '\0';
         iniNameEntry(first, baseLength);
-        iniTouchEntries(section);
-        ++index;
+        if (kept != index) *iniEntryAt(section, kept) = *first;
+        ++kept;
+        index = behind;
+        changed = true;
     }
-    return 0;
+    // The slots from kept up to index hold only entries moved or used up.
+    if (index > kept) {
+        ListMemBlockRemove(&section->entries, static_cast<int32_t>(kept) + 1, index - kept, nullptr);
+    }
+    if (changed) iniTouchEntries(section);
+    return result;
 }
 
 }  // namespace
